Usb_Download_Start mixes the steps of a track download with the details of asking which recording to read: building the item texts, checking the answer's range and overwriting a preset file name. Deciding which recording to read should stand apart from the download itself, so that the steps read in order. The user must see the same question, items and results as today, and cancelling must still end the download silently.

Once Usb_Download_Start knows that there are track files, it sets file to files.first() and then, when files.size() is greater than 1, may overwrite it. Inside that block it builds the item texts, calls m_services.Choose, checks the answer against both ends of the list, returns from the whole download on a bad index, and finally assigns files[chosen]. The variable therefore holds a provisional answer that, with more than one file, is not settled until the block has run, and an early return of the download sits inside the code that only picks a file. The steps on either side, reporting No_Log and calling Usb_Read_Track, have nothing to do with that picking.

I move the decision into a function in the anonymous namespace, Chosen_Track, which returns the path to read, or an empty string when the user cancels. The window's function then has one const file and one exit for the cancelled case. A private member of frmVQ would also work, but it would need a declaration in the header for something that uses no window state beyond the services and the owner of the dialog. Passing cServices and a QWidget pointer is enough, and Track_Item already lives in the same namespace.

The range check can go because QStringList::value returns a default-constructed QString for any index outside the list, negative ones included. With two files, an answer of 1 gives files[1] under the present lines and the same path from files.value(1). An answer of -1, which is what Choose gives on cancel, fails the chosen < 0 test today and returns. With the new lines, files.value(-1) is empty and the isEmpty test returns at the same point, before Usb_Read_Track is reached and without a notice. An answer of 2 for two files ends the same way in both.

With a single file, the present code skips the question because 1 is not greater than 1, and Chosen_Track returns files.first() without calling Choose. The empty list does not reach the function, since the No_Log branch has already returned, so I state in its comment that files is not empty. The one assumption I add is that no entry in files is itself an empty string, because such an entry would now count as a cancel. The entries are paths of track files on the drive, so this is probably never the case. I keep Failure and the notices as they are, because they report faults and a cancelled choice is not a fault.

No caller has to change, as Usb_Download_Start keeps its signature. Tests can script the answers through cServices. They should pin down that one file is read without a question, that two files with answer 1 read the second one, and that answer -1 leaves Points untouched and shows no notice. The question's text and the order of the items should be checked as well, since they now come from the new function.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// The track to read from `files` (not empty): the only one, else the one the user chooses.
+// Empty when the user cancelled.
+QString Chosen_Track(cServices& services, QWidget* owner, const cGarminDrive& drive,
+                     const QStringList& files) {
+  if (files.size() == 1) return files.first();
+  QStringList items;
+  for (const QString& f : files) items << Track_Item(f, f == drive.Log_File);
+  const int chosen = services.Choose(owner, QStringLiteral("איזו הקלטה לקרוא?"), items);
+  // value() gives an empty text for an index outside the list, the -1 of a cancel included.
+  return files.value(chosen);
+}
+
 cUsbResult Failure(cUsbResult::Status status, const QString& path) {
   cUsbResult r;
   r.status = status;
@@ -57,14 +69,8 @@
     Notice(Usb_Message(Failure(cUsbResult::No_Log, drive.Log_File)));
     return;
   }
-  QString file = files.first();
-  if (files.size() > 1) {
-    QStringList items;
-    for (const QString& f : files) items << Track_Item(f, f == drive.Log_File);
-    const int chosen = m_services.Choose(this, QStringLiteral("איזו הקלטה לקרוא?"), items);
-    if (chosen < 0 || chosen >= files.size()) return;
-    file = files[chosen];
-  }
+  const QString file = Chosen_Track(m_services, this, drive, files);
+  if (file.isEmpty()) return;
   const cUsbResult r = Usb_Read_Track(file, drive.Description, Points);
   if (r.status != cUsbResult::Done) {
     Notice(Usb_Message(r));
